The control attribute tests exercise the empty-selection option and the push button's not-drawn option, but they don't check that switching either one off clears its flag. Cover that for both, including that a radio group keeps an item already chosen, so a one-way option cannot go unnoticed.

Commands 159 and 17 both keep their option in CONTROL_MAY_BE_EMPTY. For the radio group, the test sends Command(159).byte(0) while tail[0] is -1 and then checks only that tail[0] becomes 0. That shows the fallback to the first item, but not that the flag is gone. For the push button, the lines around the repeated Command(17).byte(1) check that the bit is set and that the repeat clears changed; a byte of 0 is not sent there. A command that could set the bit but not clear it would satisfy those checks.

The smallest answer is to extend these two tests, because each already has a control in the right state. A table of commands and flags would fit less well, since the radio group also has a selection to follow while the button has the changed flag. After the existing fallback I check the radio group's flag directly. Then I choose the second item with radio_select and switch the option on and off again. I choose the item with radio_select rather than another command, so the setup does not depend on a second attribute command; its null hook matches what run passes by default.

The second item matters. With tail[0] at 1, an implementation that always went back to the first item when the option is switched off would leave 0 and fail, whereas starting from 0 would hide that mistake. An ASSERT_EQ guards the setup, because the later checks mean nothing if the item was not chosen. I leave changed out of the radio checks, since selecting an item may affect that flag in ways I would still have to check.

For the button, the state before the new checks is a set bit. The first Command(17).byte(0) should return 1, leave changed at 1 and clear the bit; sending it again should return 1 with changed at 0. This follows from attr_set_flag, which sets or clears a flag and clears changed when the flag already has the requested state; command 17 probably goes through it. The following check with command 40 is unaffected, because run sets changed to 1 before every command.

@@ -237,6 +237,17 @@
   // Turning the option off while nothing is chosen selects the first item again: -1 becomes 0.
   EXPECT_EQ(run(Command(159).byte(0), radio), 1);
   EXPECT_EQ(radio->tail[0], 0);
+  EXPECT_EQ(radio->flags & CONTROL_MAY_BE_EMPTY, 0);
+  // With an item chosen, turning the option on and off again keeps the choice. The second item is
+  // used, so that a fall back to the first one would show.
+  radio_select(radio, 1, nullptr);
+  ASSERT_EQ(radio->tail[0], 1);
+  EXPECT_EQ(run(Command(159).byte(1), radio), 1);
+  EXPECT_NE(radio->flags & CONTROL_MAY_BE_EMPTY, 0);
+  EXPECT_EQ(radio->tail[0], 1);
+  EXPECT_EQ(run(Command(159).byte(0), radio), 1);
+  EXPECT_EQ(radio->flags & CONTROL_MAY_BE_EMPTY, 0);
+  EXPECT_EQ(radio->tail[0], 1);
   // The variant form of the size picker does not accept the option at all.
   ControlRecord *sizes = keep(create_size_picker(1));
   EXPECT_EQ(run(Command(159).byte(1), sizes), 0);
@@ -292,6 +303,14 @@
   EXPECT_NE(button->flags & CONTROL_MAY_BE_EMPTY, 0);
   EXPECT_EQ(run(Command(17).byte(1), button, &changed), 1);
   EXPECT_EQ(changed, 0);
+  // Turning the option off clears the bit and counts as a change; the repeat finds nothing to
+  // change.
+  EXPECT_EQ(run(Command(17).byte(0), button, &changed), 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(button->flags & CONTROL_MAY_BE_EMPTY, 0);
+  EXPECT_EQ(run(Command(17).byte(0), button, &changed), 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(button->flags & CONTROL_MAY_BE_EMPTY, 0);
   // A command for another type succeeds and only clears the changed flag.
   EXPECT_EQ(run(Command(40).number(0).number(1), button, &changed), 1);  // not its own
   EXPECT_EQ(changed, 0);
